When a filter probe run goes wrong, the filter tests do not say why. A probe that cannot start, is ended by a signal or exits with a non-zero code comes back as an empty list of answers, and a wrong answer among several is not tied to its client address. Make a failing check on the probe's answers say how the run failed, or which clients got a different answer than expected, along with whatever the probe wrote on standard error. The expected answers and the skip without a network namespace stay as they are.

Ask hands back a bare std::vector<int>, and that one value has to cover two different outcomes. If the probe ends with exit code 0, the vector holds one number per output line. In any other case it is empty. A test that compares it with an expected vector does fail when the probe fails, because the expected vectors in these tests are not empty, but the failure only shows an empty list next to the wanted numbers.

The exit code and the standard error text exist, but only for a caller that passes pointers for them. Most of the tests pass neither, so the explanation is dropped exactly where a failure would need it. The test that cares about the error text has to write false, nullptr, &errors at the end of the call just to reach the last parameter, which is hard to read.

The exit code itself is also ambiguous. The present expression yields WEXITSTATUS when the probe was started and exited normally, and -1 otherwise. A posix_spawn that returns an error and a probe that dies from a signal therefore both give -1. The error number in rc and the signal number in wstatus are both at hand at that point, and neither is kept.

The pipe2 branch is weaker still. It returns an empty vector before *status is assigned. In the network namespace test, status starts at 0, so after a failed pipe2 the test would see a status of 0 with no answers. It would then fail on the comparison, as it should, but with a status that claims success.

I want one result that carries the whole run. TProbeRun holds the client addresses, the answers, the exit code, a failure reason and the standard error text. Its Status starts at -1, so an early return can no longer look like a clean exit. Failure is empty only when the probe ended with exit code 0, which gives every consumer a single field to test.

The alternative the code suggests is to keep the out-parameters and have each test pass and print them. That would repeat the same two variables and the same streaming at every call, and the next test written would probably forget them again. Throwing from Ask is another option, but the network namespace test has to look at exit code 77 and skip, so a non-zero exit is not always an error there. Returning the facts and letting the test judge them fits both uses.

The judging goes into Answered, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text when the check fails. It succeeds only if there is no failure reason, the answers equal the expected vector, and the number of clients equals the number of expected values. The last condition is slightly stricter than the present comparison, and the existing calls satisfy it because each one expects a value per client. It also makes it safe to index the clients and answers together when the differences are written.

Take the allow query for "127.0.0.1", "10.1.1.1", "127.0.0.2" and "127.1", where the expected answers are -1, -1, 0 and -1. Suppose the third one came back as -1. Today the failure shows two lists of four numbers, and the reader has to count positions to find the address. With Answered the text contains "127.0.0.2: answer -1, expected 0", and the three matching clients are left out.

Now take a single client with an expected answer of -1 and a probe that exits with code 1. Today the test compares an empty vector with one that holds -1, and the 1 appears nowhere unless the caller asked for it. Under the new lines Status is 1, Answers is empty, and the text begins with "the probe failed: exit code 1" and ends with the captured standard error. If a signal ended the probe instead, the reason would read "signal" and the signal number, while Status would stay at -1.

To have that text available, standard error must be redirected on every run. The file is probe.stderr in the temporary directory, the same one the error test uses already, opened with O_TRUNC, so a later run does not inherit the text of an earlier one. I read it only after a successful posix_spawn. If the spawn fails, the file may still hold output from the previous run in the same directory, and showing that as the reason would mislead. The visible consequence is that probe messages no longer flow straight into the test log and appear only with a failing check.

The order of the remaining steps matters a little. The parent still closes its write end and reads the pipe until it ends before it waits, so a probe with a lot of output cannot block on a full pipe. The check on rc comes after close(out[0]), so the spawn failure path leaks no descriptor. The loop that turns output lines into numbers keeps its form and only fills run.Answers instead of a local vector.

The call sites then become shorter. The test for lists that cannot be read keeps its three checks, namely two kNo answers, exactly one newline in the error text, and the Japanese message, now taken from run.Errors. The network namespace test compares run.Status with 77 before it judges the answers, so the skip still takes precedence over a failure. bool netns remains the only optional parameter of Ask.

The reporting needs tests of its own, because it does its work only when something else breaks. One removes the copied filter_probe and asks anyway. It expects a status other than 0, no answers, and a text containing "the probe failed: ". I do not pin the error wording or an exact code there, since a C library may report a missing program either from posix_spawn or through an exit code of 127, and both should count as a failed run.

The other new test fills a TProbeRun by hand with answers -1 and 0 for 127.0.0.1 and 127.0.0.2. Expecting the same two values must succeed. Expecting -1 for both must give a text that names 127.0.0.2 and does not name 127.0.0.1. This pins the useful property, that only the client with a different answer is named, without starting a process.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -23,17 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the probe gave.
+struct TProbeRun {
+  std::vector<std::string> Clients;  // the addresses it was asked about
+  std::vector<int> Answers;          // one per client; empty when the probe failed
+  int Status = -1;                   // its exit code; -1 when it has none
+  std::string Failure;               // why it failed; empty when it ended with exit code 0
+  std::string Errors;                // what it wrote on standard error
+};
+
+// Success when the probe gave exactly `expected`, one answer per client. Otherwise the text says
+// why the probe failed or names the clients whose answers differ, then gives its error output.
+testing::AssertionResult Answered(const TProbeRun& run, const std::vector<int>& expected) {
+  const size_t count = run.Clients.size();
+  if (run.Failure.empty() && run.Answers == expected && expected.size() == count)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!run.Failure.empty()) {
+    result << "the probe failed: " << run.Failure << "\n";
+  } else if (run.Answers.size() != count || expected.size() != count) {
+    result << count << " clients, " << run.Answers.size() << " answers, " << expected.size()
+           << " expected\n";
+  } else {
+    for (size_t i = 0; i < count; ++i)
+      if (run.Answers[i] != expected[i])
+        result << run.Clients[i] << ": answer " << run.Answers[i] << ", expected " << expected[i]
+               << "\n";
+  }
+  return result << "standard error: " << run.Errors;
+}
+
 // A temporary program directory holding a copy of the probe and, when given, a vanesrv.ini.
 class TProgramDir {
  public:
   TProgramDir() { fs::copy_file(FILTER_PROBE_PATH, Dir / "filter_probe"); }
   void WriteIni(const std::string& text) { rv::test::WriteFile(Tmp.File("vanesrv.ini"), text); }
 
-  // Runs the probe; the answers, one per client address. Empty when the probe failed;
-  // `status` is its exit code, `errors` what it wrote on standard error.
-  std::vector<int> Ask(const std::string& func, const std::string& serverAddr,
-                       const std::vector<std::string>& clients, bool netns = false,
-                       int* status = nullptr, std::string* errors = nullptr) {
+  // Runs the probe and asks it about each client address. Its standard error is always kept in
+  // the result, not passed on.
+  TProbeRun Ask(const std::string& func, const std::string& serverAddr,
+                const std::vector<std::string>& clients, bool netns = false) {
+    TProbeRun run;
+    run.Clients = clients;
     std::vector<std::string> args = {(Dir / "filter_probe").string()};
     if (netns)
       args.push_back("--netns");
@@ -45,15 +78,16 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-      return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      run.Failure = std::string("pipe2: ") + std::strerror(errno);
+      return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const std::string errPath = Tmp.File("probe.stderr");
-    if (errors)
-      posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,24 +100,27 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
+    if (rc != 0) {
+      run.Failure = std::string("posix_spawn: ") + std::strerror(rc);
+      return run;
+    }
     int wstatus = 0;
-    if (rc == 0)
-      waitpid(pid, &wstatus, 0);
-    int code = (rc == 0 && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
-    if (errors)
-      *errors = rv::test::ReadFile(errPath);
-    if (status)
-      *status = code;
-    std::vector<int> answers;
-    if (code != 0)
-      return answers;
+    waitpid(pid, &wstatus, 0);
+    run.Errors = rv::test::ReadFile(errPath);
+    if (WIFEXITED(wstatus))
+      run.Status = WEXITSTATUS(wstatus);
+    if (run.Status != 0) {
+      run.Failure = WIFSIGNALED(wstatus) ? "signal " + std::to_string(WTERMSIG(wstatus))
+                                         : "exit code " + std::to_string(run.Status);
+      return run;
+    }
     size_t pos = 0;
     while (pos < text.size()) {
       size_t nl = text.find('\n', pos);
-      answers.push_back(std::stoi(text.substr(pos, nl - pos)));
+      run.Answers.push_back(std::stoi(text.substr(pos, nl - pos)));
       pos = nl == std::string::npos ? text.size() : nl + 1;
     }
-    return answers;
+    return run;
   }
 
   rv::test::TTempDir Tmp{"rv-filter"};
@@ -92,6 +129,27 @@
 
 constexpr int kYes = -1;
 constexpr int kNo = 0;
+
+TEST(FilterProbe, FailedRunIsReportedAsSuch) {
+  TProgramDir dir;
+  fs::remove(dir.Dir / "filter_probe");
+  TProbeRun run = dir.Ask("server", "127.0.0.1", {"127.0.0.1"});
+  EXPECT_NE(run.Status, 0);
+  EXPECT_TRUE(run.Answers.empty());
+  const std::string text = Answered(run, {kYes}).message();
+  EXPECT_NE(text.find("the probe failed: "), std::string::npos) << text;
+}
+
+TEST(FilterProbe, WrongAnswerNamesItsClient) {
+  TProbeRun run;
+  run.Clients = {"127.0.0.1", "127.0.0.2"};
+  run.Answers = {kYes, kNo};
+  run.Status = 0;
+  EXPECT_TRUE(Answered(run, {kYes, kNo}));
+  const std::string text = Answered(run, {kYes, kYes}).message();
+  EXPECT_NE(text.find("127.0.0.2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
+}
 
 TEST(FilterLibrary, ExportsExactlyTheFiveFunctions) {
   EXPECT_EQ(rv::test::ExportedNames(VANEFILT_PATH),
@@ -123,7 +181,7 @@
   }
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.Func) + " " + tc.Client);
-    EXPECT_EQ(dir.Ask(tc.Func, tc.Server, {tc.Client}), std::vector<int>{tc.Expected});
+    EXPECT_TRUE(Answered(dir.Ask(tc.Func, tc.Server, {tc.Client}), {tc.Expected}));
   }
 }
 
@@ -147,12 +205,11 @@
     TProgramDir dir;
     row.Make(dir);
     for (const char* func : {"allow", "deny"}) {
-      std::string errors;
-      EXPECT_EQ(dir.Ask(func, "127.0.0.1", {"127.0.0.1", "127.0.0.2"}, false, nullptr, &errors),
-                (std::vector<int>{kNo, kNo}))
-          << func;
-      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-      EXPECT_NE(errors.find("vanesrv.ini を読み込めません。"), std::string::npos) << errors;
+      TProbeRun run = dir.Ask(func, "127.0.0.1", {"127.0.0.1", "127.0.0.2"});
+      EXPECT_TRUE(Answered(run, {kNo, kNo})) << func;
+      EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
+      EXPECT_NE(run.Errors.find("vanesrv.ini を読み込めません。"), std::string::npos)
+          << run.Errors;
     }
   }
 }
@@ -161,29 +218,29 @@
   TProgramDir dir;
   // A file with other sections only: allow admits nobody, deny admits everybody.
   dir.WriteIni("[Settings]\r\nlogLevel=2\r\n");
-  EXPECT_EQ(dir.Ask("allow", "127.0.0.1", {"127.0.0.1"}), std::vector<int>{kNo});
-  EXPECT_EQ(dir.Ask("deny", "127.0.0.1", {"127.0.0.1"}), std::vector<int>{kYes});
+  EXPECT_TRUE(Answered(dir.Ask("allow", "127.0.0.1", {"127.0.0.1"}), {kNo}));
+  EXPECT_TRUE(Answered(dir.Ask("deny", "127.0.0.1", {"127.0.0.1"}), {kYes}));
   // Entries added while "the server runs" count from the next call; a host name from the hosts
   // file stands for its address; 127.1 stays as written and matches no dotted client address.
   dir.WriteIni(
       "[hosts.allow]\r\nlocalhost=\r\n127.1=\r\n10.1.1.1=\r\n"
       "[hosts.deny]\r\n127.0.0.3=\r\n127.1=\r\n");
-  EXPECT_EQ(dir.Ask("allow", "127.0.0.1", {"127.0.0.1", "10.1.1.1", "127.0.0.2", "127.1"}),
-            (std::vector<int>{kYes, kYes, kNo, kYes}));
-  EXPECT_EQ(dir.Ask("deny", "127.0.0.1", {"127.0.0.1", "127.0.0.3", "127.0.0.4"}),
-            (std::vector<int>{kYes, kNo, kYes}));
+  EXPECT_TRUE(Answered(
+      dir.Ask("allow", "127.0.0.1", {"127.0.0.1", "10.1.1.1", "127.0.0.2", "127.1"}),
+      {kYes, kYes, kNo, kYes}));
+  EXPECT_TRUE(Answered(dir.Ask("deny", "127.0.0.1", {"127.0.0.1", "127.0.0.3", "127.0.0.4"}),
+                       {kYes, kNo, kYes}));
 }
 
 TEST(FilterLibrary, NameWithoutAddressAdmitsNobody) {
   TProgramDir dir;
   dir.WriteIni("[hosts.allow]\r\nno-such-host.invalid=\r\n");
-  int status = 0;
   // In a network namespace of its own, the probe's name lookup cannot leave the machine.
-  std::vector<int> answers = dir.Ask("allow", "127.0.0.1", {"127.0.0.1", "no-such-host.invalid"},
-                                     /*netns=*/true, &status);
-  if (status == 77)
+  TProbeRun run = dir.Ask("allow", "127.0.0.1", {"127.0.0.1", "no-such-host.invalid"},
+                          /*netns=*/true);
+  if (run.Status == 77)
     GTEST_SKIP() << "no network namespace available";
-  EXPECT_EQ(answers, (std::vector<int>{kNo, kYes}));  // the entry stays a name
+  EXPECT_TRUE(Answered(run, {kNo, kYes}));  // the entry stays a name
 }
 
 TEST(FilterLibrary, LongListIsSearchedSortedWithTheSameAnswers) {
@@ -207,7 +264,7 @@
           listed = true;
       expected.push_back(listed ? kYes : kNo);
     }
-    EXPECT_EQ(dir.Ask("allow", "127.0.0.1", probes), expected);
+    EXPECT_TRUE(Answered(dir.Ask("allow", "127.0.0.1", probes), expected));
   }
 }
 
